The size tests read a control's width and height through `WidthWithMinimum` and `HeightWithMinimum`, but never through `SizeWithMinimum`, which returns both in one call for layouts. If that call mixed up the two values, or returned kept sizes after the caption or font had changed, these tests would still pass. Please cover it for large buttons by glyph layout, for the large button of fixed size and for the lowered button. The test of kept sizes should also show, for each of its changes, that the combined call notices the change by itself. The existing checks should stay.

`TdxBarItemControl` offers three ways to ask for its measured size: `WidthWithMinimum`, `HeightWithMinimum` and `SizeWithMinimum`. The header describes the last one as both at once, because a layout needs both and checking the kept sizes costs more than reading them. So it is a separate entry point that has to do the kept-size check itself, and the assertions I am looking at use only the two single calls. A fault that exists only in the combined call, such as `cx` and `cy` exchanged, goes unnoticed by them.

For the plain size tests the remedy is simple. Wherever a test already knows both the expected width and the expected height, the combined call must return the same two numbers. I put this into one fixture helper, `ExpectSizes`, which makes the two single checks and then compares `cx` and `cy` of `SizeWithMinimum` with the same expectations. A copy of the extra assertions in each test would also work, but the tests would then repeat the same four comparisons, and a later test could easily leave out the combined ones.

The fixed-size button is a concrete example. Today the test expects 70 from `WidthWithMinimum` and 50 from `HeightWithMinimum`, and a `SizeWithMinimum` that returned 50 by 70 would pass. With the helper, `both.cx` is compared with 70 and `both.cy` with 50, so the exchange fails twice. The lowered button works the same way: if it measures 80 by 22 before `SetLowered(true)`, the single calls must give 84 and 26 afterwards, and now the combined call must give 84 and 26 as well.

The kept sizes need more care, because the order of reads matters there. The test makes one change, reads the sizes into `kept`, calls `DropMeasuredSizes`, and compares `kept` with a fresh measurement. If I only added a `SizeWithMinimum` call after the two single reads, it would prove very little. The first read after the change probably discards the outdated values, so the combined call would find sizes that are already renewed, even if it never checked them itself. It has to be the first read after the change.

One control cannot have two first reads after one change, so each case has to run twice on fresh objects. The loop body already builds its own links, button and window, puts the font back and frees the window at the end, so running it again starts from the same state. I count runs up to twice the number of cases: `run / 2` selects the case and `run % 2` selects the way of reading. Runs 0 and 1 both use `cases[0]`, the first with separate reads and the second with the combined read. An outer loop over the two ways would do the same, but it would push the whole body one level deeper for no gain.

The fresh measurement after `DropMeasuredSizes` stays with the single calls in both runs. That gives both ways of reading the same reference, and it means the combined result is compared with something other than itself. The guard that the change really alters the size also stays and now applies to both runs, so a combined call that returned the old size would fail there as well as in the equality checks.

Failure messages have to remain useful. The helper takes a name, because an assertion inside it reports the helper's own line rather than the test's line. The large button loop passes its case number, and the other two tests pass a short label. In the kept-size test the name now says whether the sizes were read one by one or both at once, since the case name alone would no longer identify the run.

I compare `cx` and `cy` separately, as the test does already, instead of relying on an equality operator for `platform::TSize`. The paint style test asserts a width but no height, so I leave it alone: the helper needs an expected height, and inventing one there would go beyond what that test is about. No control code should need to change, because the header's description of `SizeWithMinimum` already promises what these checks expect.

@@ -42,6 +42,16 @@
         platform::TRect indents;
         painter.ButtonTextIndents(indents);
         return indents.Left;
+    }
+    // A control gives its width and height one by one or both in one call. The single call is a way
+    // of its own to the measured sizes, so it is held to the same numbers. The name tells the
+    // checks of different callers apart, since a failure reports a line of this function.
+    void ExpectSizes(int width, int height, TdxBarItemControl* control, const std::string& name) {
+        EXPECT_EQ(width, control->WidthWithMinimum()) << name;
+        EXPECT_EQ(height, control->HeightWithMinimum()) << name;
+        const platform::TSize both = control->SizeWithMinimum();
+        EXPECT_EQ(width, both.cx) << name << ", both at once";
+        EXPECT_EQ(height, both.cy) << name << ", both at once";
     }
 };
 
@@ -225,8 +235,7 @@
         // the height without caption.
         const int height = !c.showCaption ? g + 6 : stacked ? g + text + 7 : std::max(g, text) + 6;
         TdxBarItemControl* control = toolbar->ControlAt(static_cast<int>(i));
-        EXPECT_EQ(width, control->WidthWithMinimum()) << "case " << i;
-        EXPECT_EQ(height, control->HeightWithMinimum()) << "case " << i;
+        ExpectSizes(width, height, control, "case " + std::to_string(i));
     }
     // Detached before the local list is destroyed. The toolbar and its controls live on until
     // TearDown and must not reach the list through the manager.
@@ -242,8 +251,7 @@
     TestBarWindow* toolbar = MakeWindow(links, wkToolbar);
     toolbar->Layout();
     TdxBarItemControl* control = toolbar->ControlAt(0);
-    EXPECT_EQ(70, control->WidthWithMinimum());
-    EXPECT_EQ(50, control->HeightWithMinimum());
+    ExpectSizes(70, 50, control, "fixed size");
 
     // Layout and the size setters may have left entries, so the record is emptied and the repaint
     // count noted. What follows then belongs to the glyph change alone.
@@ -279,13 +287,14 @@
     const int width = control->WidthWithMinimum();
     const int height = control->HeightWithMinimum();
     button->SetLowered(true);
-    EXPECT_EQ(width + 4, control->WidthWithMinimum());
-    EXPECT_EQ(height + 4, control->HeightWithMinimum());
+    ExpectSizes(width + 4, height + 4, control, "lowered");
 }
 
 // Controls keep their measured sizes, and a kept size must not outlive the things it was computed
 // from. Each case measures, makes one change, reads the sizes again, then drops them to force a
 // fresh measurement. The reading taken before the drop must already equal the fresh one.
+// Each case runs twice, once reading width and height one by one and once reading both in one call:
+// the first read after a change is the one that has to notice it, and each way must do so alone.
 TEST_F(ControlSizesTest, SizesMeasuredOnceFollowEveryChangeOfWhatTheyWereMeasuredFrom) {
     LoweredPainter lowered;
     using Change = std::function<void(TdxBarButton*, TdxBarItemLink*, TestBarWindow*)>;
@@ -304,7 +313,10 @@
     // the original font is saved here and put back after each case.
     platform::TFont font;
     font.Assign(sheet->Canvas()->Font());
-    for (const Case& c : cases) {
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool together = run % 2 == 1;
+        const std::string name = std::string(c.name) + (together ? ", both at once" : ", one by one");
         TdxBarItemLinks* links = MakeLinks();
         auto* button = new TdxBarButton(form);
         // The button starts with icon, caption and lowered border together so that every change
@@ -321,13 +333,15 @@
         c.change(button, link, toolbar);
         // These must be read before DropMeasuredSizes. Read after it, they would be fresh in any
         // case and the comparison would prove nothing.
-        const platform::TSize kept{control->WidthWithMinimum(), control->HeightWithMinimum()};
+        const platform::TSize kept =
+            together ? control->SizeWithMinimum()
+                     : platform::TSize{control->WidthWithMinimum(), control->HeightWithMinimum()};
         control->DropMeasuredSizes();
-        EXPECT_EQ(control->WidthWithMinimum(), kept.cx) << c.name;
-        EXPECT_EQ(control->HeightWithMinimum(), kept.cy) << c.name;
+        EXPECT_EQ(control->WidthWithMinimum(), kept.cx) << name;
+        EXPECT_EQ(control->HeightWithMinimum(), kept.cy) << name;
         // Guards the case itself: a change that left the size alone would pass the two checks
         // above even if the kept sizes were never renewed.
-        EXPECT_TRUE(kept.cx != width || kept.cy != height) << c.name << " changes the size";
+        EXPECT_TRUE(kept.cx != width || kept.cy != height) << name << ": the change alters the size";
         sheet->Canvas()->Font()->Assign(&font);
         FreeWindow(toolbar);
     }
